The progress tests run a child on a pseudo-terminal, but when standard output is not put there it simply goes wherever the test program's own output goes, and its bytes are lost to the test. So two promises of the progress line go unchecked here: that it stays up while standard output that is not a terminal is written, and that a line started on something other than a terminal writes nothing. Please let the tests see standard output separately from the terminal, independent of how they are launched, and cover both promises with standard output on a pipe.

The child in run_on_terminal always gets the pseudo-terminal as standard error, but standard output is redirected only when stdout_too is true. Otherwise the child keeps the descriptor inherited from the test process, and ChildRun has only status and terminal, so whatever the body prints is out of the test's reach.

That inherited descriptor is also unpredictable. Started from a shell, the test program probably has a terminal as standard output; under a test runner it is more likely a pipe or a file. ProgressHold behaves differently in those two cases: its contract is to take the line down when its descriptor is a terminal, and to do nothing when it is not. A test about the second case has to fix what standard output is, or it would check different things on different machines.

I therefore put the child's standard output on a pipe whenever stdout_too is false, and give ChildRun an output member for what arrives there. I considered a third mode beside stdout_too, leaving false to mean "inherited". I see no use for that mode: inheriting is exactly the uncertainty I want to remove, and a parameter would have to travel through every call for its sake. The signature stays as it is, and with stdout_too true the child still writes to the pseudo-terminal, so output is empty.

The reading order needs some care. The parent reads the master until the terminal closes, then waits for the child. I read the pipe after waitpid, when all the child wrote is already in it, and I close the parent's own write end first, because otherwise the read would never reach the end of the pipe. The price is that a body writing more than a pipe holds would block while the parent still waits on the terminal. These bodies write one short line at most, so polling two descriptors is not worth the code, but the limit belongs in the comment on output. The child closes both pipe descriptors once the redirection is done.

The first new case holds a ProgressHold on STDOUT_FILENO while the count goes to 3 and the child sleeps for 400000 microseconds. The line is redrawn four times a second, so at least one redraw falls inside the hold. The count changes only after the hold begins, which makes the check sharp: if the hold wrongly took the line down, a line drawn earlier could say at most "0 of 100", and the expected prefix "3 of 100 permutations, " would be missing. Merely finding some drawn line would prove much less.

For that body, the printf of "Permutation=0\n" goes today to the test program's own standard output, and r.status and r.terminal are all that comes back. With the pipe, r.output is "Permutation=0\n" and the last drawn line starts with the count of 3. After progress_end, terminal_screen gives an empty string, so the case also confirms that the line is erased and that the printed text did not leak onto the terminal.

The second case calls progress_start on STDOUT_FILENO itself, counts 7 permutations, sleeps as long and calls progress_end. Both r.output and r.terminal must be exactly empty. I compare the raw bytes here rather than the screen, because a drawn and erased line would leave an empty screen while still having written control bytes into a pipe. That is precisely what the promise about files that are not terminals rules out.

Neither case needs a new timing assumption, since the neighbouring width test already relies on the same sleep to see a line drawn. The comment at the top of the file says that the terminal must end up showing the other line alone, which does not describe these two cases, so it has to mention standard output on a pipe as well. The program itself needs no change, as both expectations follow from what progress.h already promises.

@@ -2,7 +2,8 @@
 // same terminal: in a child process whose standard error (and standard
 // output) is a pseudo-terminal, the line is drawn, then a failed run's
 // error line or a line of standard output comes, and the terminal must
-// show that line alone.
+// show that line alone. With standard output on a pipe the line stays up
+// meanwhile, and a line started on a pipe writes nothing.
 #include "progress.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,9 @@
 struct ChildRun {
   int status = -1;
   std::string terminal;
+  // Standard output where it is not on the terminal: it is on a pipe then,
+  // read after the child's end, so it must not exceed what a pipe holds.
+  std::string output;
 };
 
 // Runs `body` in a child process with standard error, and standard output
@@ -39,12 +43,16 @@
   size.ws_row = 24;
   size.ws_col = columns;
   EXPECT_EQ(openpty(&master, &slave, nullptr, nullptr, columns ? &size : nullptr), 0);
+  int out[2];
+  EXPECT_EQ(pipe(out), 0);
   fflush(stdout);
   const pid_t pid = fork();
   if (pid == 0) {
     close(master);
     dup2(slave, STDERR_FILENO);
-    if (stdout_too) dup2(slave, STDOUT_FILENO);
+    dup2(stdout_too ? slave : out[1], STDOUT_FILENO);
+    close(out[0]);
+    close(out[1]);
     close(slave);
     body();
     fflush(stdout);
@@ -63,6 +71,11 @@
   close(master);
   int st = 0;
   waitpid(pid, &st, 0);
+  // The child has ended: all it wrote to the pipe is there to be read.
+  close(out[1]);
+  ssize_t k;
+  while ((k = read(out[0], buf, sizeof buf)) > 0) r.output.append(buf, (size_t)k);
+  close(out[0]);
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   return r;
 }
@@ -106,6 +119,39 @@
   EXPECT_EQ(after.back().rfind("1 of 100 permutations, ", 0), 0u) << after.back();
 }
 
+// Standard output that is not a terminal cannot spoil the line: it is
+// still redrawn during the hold.
+TEST(Progress, StandardOutputOnAPipeLeavesTheLineUp) {
+  const ChildRun r = run_on_terminal(false, [] {
+    progress_start(STDERR_FILENO, 100);
+    {
+      const ProgressHold hold(STDOUT_FILENO);
+      progress_count(3);
+      usleep(400000);
+      printf("Permutation=0\n");
+    }
+    progress_end();
+  });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.output, "Permutation=0\n");
+  const std::vector<std::string> lines = lines_drawn_in_place(r.terminal);
+  ASSERT_FALSE(lines.empty()) << testing::PrintToString(r.terminal);
+  EXPECT_EQ(lines.back().rfind("3 of 100 permutations, ", 0), 0u) << lines.back();
+  EXPECT_EQ(terminal_screen(r.terminal), "");
+}
+
+TEST(Progress, ALineStartedOnAPipeWritesNothing) {
+  const ChildRun r = run_on_terminal(false, [] {
+    progress_start(STDOUT_FILENO, 100);
+    progress_count(7);
+    usleep(400000);
+    progress_end();
+  });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.output, "");
+  EXPECT_EQ(r.terminal, "");
+}
+
 // A line that would wrap cannot be rewritten in place: it is cut to one
 // column less than the terminal has.
 TEST(Progress, ALineWiderThanTheTerminalIsCut) {
